In the library face, a hint for a control in the audio settings panel can appear even when something else is painted over that panel. If a dialog, the help page, the text prompt or the tag form is open above the panel and gives no hint itself, the panel's hint is still drawn on top of everything. It then describes a control that the user cannot properly see. A hint should come only from the topmost open layer, and no hint should show when that layer has none. Hints should stay as they are when only one layer is open.

At the end of draw_overlays the hint is picked by falling through three sources. element_tip is asked first, then dialog::hint if there is no tip yet, then audio_panel::tooltip if there is still none. Whatever comes out is painted last, above every layer, and its key and text are stored in ui.lib.hint.

The fall-through treats "this source has no hint" as if it meant "this source is not open". Those are different situations. A dialog can be open while no hint of its own is due, for example because the pointer rests on nothing or the delay has not run out. The chain then moves on to the panel, although dialog::draw has just painted the dialog over that panel.

The panel cannot correct this itself. audio_panel::tooltip takes only the UiState, whereas the open dialog is np.dialog in the NowPlaying record. UiState also keeps a single item_tip tracker for the dialog and the panel, so time spent resting on a dialog item might even count towards a panel item. The decision therefore belongs in the library face's drawing code, which has both records at hand.

The comment above element_tip already promises that nothing under an open dialog, help page, panel or menu gives a hint. The guard np.dialog || ui.overlay_open() keeps that promise for library elements, but no equivalent check stands before the call to audio_panel::tooltip. The intended rule is thus written down already, and the panel is the one source that escapes it.

The smallest remedy would be to ask the panel only when np.dialog is empty. That covers the dialog but leaves out the help page, the prompt and the tag form, which are all painted after the panel as well. Adding a condition for each of them would scatter the paint order across several boolean expressions. I prefer to find the topmost layer once and ask only that layer, because the rule then reads the same way as the painting.

The order has to match draw_overlays exactly. From the bottom up it is the screen, the menus, the audio panel, the help page, the prompt and tag form, and the dialog. top_layer tests these from the top down: np.dialog, then ui.lib.prompt or ui.lib.tag_form, then help_state, then panel_mode, then menus. The prompt and the tag form can share one layer, because the hints of both come from the library's own element hints. A comment beside the painting calls says that the enum follows this order, so that someone who moves a layer knows to move it in both places.

For the mapping from layer to source, the dialog layer asks dialog::hint and the panel layer asks audio_panel::tooltip. The screen and form layers ask element_tip. The help page and the menus have no source in the present chain, so they give nothing. A switch over the enum keeps this visible, and a compiler that warns about unhandled enum values can point out a layer that is added later without a decision about its hints.

As a first example, take panel_mode at Open, a panel item that has rested long enough for its hint, and a dialog in np.dialog for which dialog::hint returns nothing. Under the present lines element_tip returns nullopt because of the dialog, dialog::hint returns nothing, and audio_panel::tooltip supplies its tip. That tip can be painted over the dialog and recorded in ui.lib.hint. Under the new lines top_layer returns HintLayer::Dialog, the panel is never asked, no card is painted, and ui.lib.hint is reset.

As a second example, take the same panel with no dialog but with ui.lib.tag_form set. Today element_tip stops at ui.overlay_open(), the dialog has nothing to offer, and the panel's hint comes up over the form. With the new lines the layer is HintLayer::Form, element_tip still stops at ui.overlay_open(), and no hint is shown. If the panel is closed and no menu or help page is open, the same form goes through element_tip just as it does now, so the hints of its fields are not lost.

That second case is why I keep the ui.overlay_open() test in element_tip. A form may stand over an open menu, panel or help page, and today the library element gives no hint in that state. Dropping the test would make hints appear where none appear now, which is not the aim. The np.dialog half can go, because a dialog always makes the top layer HintLayer::Dialog and element_tip is then not called at all.

There is one trap in the timing. draw_overlays moves ui.menus into a local while the menus paint and moves it back afterwards. If the top layer were determined during that stretch, an open menu would look closed and a library element could give a hint underneath it. The choice must therefore come after the menus are back in the state. Choosing the hint at the very end, where it is chosen today, satisfies this, and I note the dependency where the menus return.

I also move the painting and recording of the hint into a small function beside the choice. The rule that ui.lib.hint is kept only when tooltip::draw reports a painted card is unchanged, and it now covers the case where the top layer has nothing to say: the record is cleared, so the panel's text from an earlier frame does not linger there. The order of painting stays as it is, with the hint still last.

A test should open the audio panel with a rested item and check that ui.lib.hint holds the panel's text. It should then put a dialog without a due hint in np.dialog, draw again, and expect ui.lib.hint to be empty. The same check is worth repeating with the help page, the prompt and the tag form in place of the dialog. A further case with only the panel open, and one with only the screen, would pin down that single-layer hints do not change. I still have to check that dialog::hint and audio_panel::tooltip return nothing while their own surface is closed, which their declarations suggest and which the single-layer equivalence relies on.

@@ -3,11 +3,13 @@
  * stores it in ui.lib, clearing the hit lists (buttons, panel buttons, visible rows) before any
  * painter refills them. It then picks the visualizer view, the list views or the Now playing view,
  * and adds the header, rail and bottom bar. draw_overlays paints the layers that must sit on top
- * in a fixed order and chooses at most one hint. toast_anchor is shared with the tests, which
+ * in a fixed order and takes at most one hint, from the topmost open layer alone, so that no hint
+ * describes a control that another layer covers. toast_anchor is shared with the tests, which
  * check that the message stays clear of the visualizer's controls.
  */
 #include "ui/library/draw.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/arith.hpp"
@@ -36,11 +38,32 @@
 
 namespace {
 
+// The layers that can cover one another, from the bottom up, in the order draw_overlays paints
+// them. Several may be open at once.
+enum class HintLayer : uint8_t {
+    Screen,
+    Menus,
+    AudioPanel,
+    Help,
+    Form,  // the text prompt or the tag form
+    Dialog,
+};
+
+// The topmost layer open now. Tested from the top down, so the first one found covers the rest.
+HintLayer top_layer(const UiState& ui, const NowPlaying& np) {
+    if (np.dialog) return HintLayer::Dialog;
+    if (ui.lib.prompt || ui.lib.tag_form) return HintLayer::Form;
+    if (ui.help_state != help::HelpState::Closed) return HintLayer::Help;
+    if (ui.panel_mode != PanelMode::Closed) return HintLayer::AudioPanel;
+    if (!ui.menus.empty()) return HintLayer::Menus;
+    return HintLayer::Screen;
+}
+
 // The library element's hint once it has stayed the same for the delay.
-// Nothing under an open dialog, help page, panel or menu gives a hint.
+// Asked only while the screen or a form is the topmost layer.
 std::optional<Tooltip> element_tip(UiState& ui, const Library& lib, const NowPlaying& np) {
-    // Hints are suppressed entirely while a dialog or any overlay is open.
-    if (np.dialog || ui.overlay_open()) return std::nullopt;
+    // A form may stand over an open menu, panel or help page; no element gives a hint then.
+    if (ui.overlay_open()) return std::nullopt;
     const LibHit target = hint_target(ui);
     // The target must be the one last seen and must have stayed there at least hint_delay_us since
     // hint_seen_time; any change of target restarts the wait.
@@ -53,6 +76,36 @@
     return tip;
 }
 
+// The hint of the topmost open layer. When that layer has none, the layers under it are not
+// asked: their controls are covered.
+std::optional<Tooltip> top_layer_tip(UiState& ui, const Library& lib, const NowPlaying& np) {
+    switch (top_layer(ui, np)) {
+        case HintLayer::Dialog:
+            return dialog::hint(ui, np);
+        case HintLayer::AudioPanel:
+            return audio_panel::tooltip(ui);
+        case HintLayer::Form:
+        case HintLayer::Screen:
+            return element_tip(ui, lib, np);
+        case HintLayer::Help:
+        case HintLayer::Menus:
+            break;  // these give no hints
+    }
+    return std::nullopt;
+}
+
+// Paints the frame's hint, if there is one, and records it.
+void draw_top_hint(UiState& ui, Canvas& c, const Library& lib, const NowPlaying& np, float W, float H) {
+    const std::optional<Tooltip> tip = top_layer_tip(ui, lib, np);
+    // ui.lib.hint is kept only when the tooltip actually painted; otherwise it is cleared, so a
+    // stale hint never survives.
+    if (tip && tooltip::draw(ui, c, *tip, W, H)) {
+        ui.lib.hint = std::pair{tip->key_hint, tip->text};
+    } else {
+        ui.lib.hint.reset();
+    }
+}
+
 void draw_overlays(UiState& ui, Canvas& c, const Library& lib, const NowPlaying& np, float W, float H) {
     const float s = ui.scale;
     // The message is the first overlay painted, so drop outlines, menus, panels and dialogs cover
@@ -62,7 +115,9 @@
     // The menus leave the state while they paint, since painting reads it.
     MenuStack menus = std::move(ui.menus);
     for (const Menu& menu : menus) draw::menu(ui, c, menu, s);
+    // They must be back before the hint is chosen, since top_layer looks for open menus.
     ui.menus = std::move(menus);
+    // HintLayer lists the layers in this order; keep the two in step.
     audio_panel::draw(ui, c, np);
     help::draw(ui, c, np);
     draw_prompt(ui, c);
@@ -70,17 +125,8 @@
     // The snapshot is recorded every frame, even when no form is open.
     ui.lib.tag_form_snapshot = tag_form_snapshot(ui, W, H);
     dialog::draw(ui, c, np);
-    // Hint precedence: the library element first, then the dialog, then the audio panel.
-    std::optional<Tooltip> tip = element_tip(ui, lib, np);
-    if (!tip) tip = dialog::hint(ui, np);
-    if (!tip) tip = audio_panel::tooltip(ui);
-    // ui.lib.hint is kept only when the tooltip actually painted; otherwise it is cleared, so a
-    // stale hint never survives.
-    if (tip && tooltip::draw(ui, c, *tip, W, H)) {
-        ui.lib.hint = std::pair{tip->key_hint, tip->text};
-    } else {
-        ui.lib.hint.reset();
-    }
+    // The hint goes last, above every layer.
+    draw_top_hint(ui, c, lib, np, W, H);
 }
 
 }  // namespace
